When a terminal sits in a hidden tab or a collapsed pane, the page can measure it as 0 columns, 0 rows or both, and a resize with those zeros goes to the remote shell as it is. The remote pty is then told it has no width or height until a proper resize arrives. A zero side should count as "not measured": the remote side should keep the last known value for it, and should get no window change when the resize brings nothing new. Resizes with two real sides must go through as they do today, including repeated ones.

The `Resize` branch of `handle_command` passes `resize->cols` and `resize->rows` straight to `remote.window_change` and discards the status. Nothing between the page's command and the SSH request looks at the values. Both fields are `std::uint16_t` and default to 0, so a zero is easy to produce and perfectly legal as far as the types go. The branch treats it like any other number.

A zero is not a size that anybody wants, though. A page that fits a terminal to its container probably computes 0 when the container has no room, for example in a tab that is not displayed or a pane folded to nothing. What the page means is that it could not measure that side. What the server receives is a request to make the pty 0 characters wide or high, and a full-screen program that reacts to the size change then has no area to lay its output out in.

With a pty of 80 by 24, a `Resize` of 0 by 0 currently results in `window_change(0, 0)`. A `Resize` of 0 by 40, where only the width could not be measured, results in `window_change(0, 40)`. In both cases the remote side loses a width of 80 that was still correct, and it only recovers when the page happens to send a complete size again.

The smallest fix is to drop any resize that has a zero in it. That handles 0 by 0 well, but for 0 by 40 it throws away a real measurement: the height did change to 40, and the remote side would stay at 24 rows. I prefer to treat each side separately. A measured side is adopted, and an unmeasured side keeps what was known before, so 0 by 40 becomes `window_change(80, 40)`.

Replacing a zero with 1 is another option, and the screen model does take 0 as 1 when it is created. For the model that only keeps the grid valid. For a remote program, one column is as useless as none, and it would reflow its output into a single column while the terminal is hidden. The last real size is the better answer, because it is most likely what the terminal has again once it is shown.

Keeping the last size needs state that outlives a single command, and `handle_command` has none today. I put it in a small class, `WindowSize`, which `run_shell_loop` creates as a local and passes by reference. The loop handles one item at a time and awaits `handle_command` before taking the next, so this state has a single user and needs no lock. Its lifetime covers every call, as it does for `remote`, and the comment on the reference parameters should name both.

The starting value comes from `params.cols` and `params.rows`, the size the terminal's task is given for its pty. Without it, the first half-measured resize would have nothing to fall back on. I could update those two fields in place instead of adding a local, but `params` belongs to the caller, and changing its record of the opening size would be a side effect nobody asked for. Copying the two numbers avoids that.

A terminal can also be opened while it is hidden, so the starting size may itself contain a zero. In that case a side of 0 in `WindowSize` means that the side is not known yet, and no window change goes out until both sides are known. Starting from 0 by 0, a `Resize` of 100 by 0 sends nothing but remembers the 100. A following `Resize` of 0 by 30 completes the size, and the remote side gets 100 by 30.

Next is the question of when a completed size is worth sending. At 80 by 24, a `Resize` of 0 by 24 completes to 80 by 24, which the remote side has already been asked for. Sending it would be a request with no content, so an incomplete resize that changes neither side sends nothing. The same rule covers 0 by 0, because neither side can change there, and that case therefore needs no separate check.

A fully measured resize must not fall under that rule. Today a page that sends 80 by 24 twice gets two window changes, and I see no reason to alter that as part of handling zeros. `WindowSize::take` therefore looks for a change only when a side was missing. A `Resize` of 132 by 43 leads to `window_change(132, 43)` before and after, and a repeat of it is sent again.

Large values are left alone as well. The screen model has an upper limit of its own, and its contract says that the remote side still gets the size asked for, so clamping here would contradict it. The status of `window_change` also stays ignored. If the request fails, the remembered size is still the page's latest measurement, which is the right basis for completing the next resize. The branch returns true in every case, so a skipped resize does not end the session.

The rest of the branch's surroundings barely move. `handle_command` gets one more parameter, and its only call sits in the loop, so no other code is affected by the new signature. The signature of `run_shell_loop` stays the same. The one difference for callers is that a resize with a zero side now reaches the remote side completed, or does not reach it at all.

A test should drive the loop with a fake remote that records window changes, starting from 80 by 24. Sending 0 by 0, then 0 by 40, then 132 by 0, then 132 by 43 twice should record 80 by 40, 132 by 40, and 132 by 43 two times. A second case should start from 0 by 0 and send 100 by 0 and then 0 by 30, expecting the single entry 100 by 30. Ending each run with `Close` also shows that the skipped resizes leave the loop running.

@@ -6,13 +6,48 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 using Inbox = PtyInbox<RemoteMessage, PtyCommand>;
+
+// The terminal's size in characters, as far as the page has measured it. A page that
+// measures a terminal without room on the screen (a hidden tab, a folded pane) reports
+// 0 for one side or for both: that side was not measured, and its last known value
+// still holds. A side of 0 in here is not known yet.
+class WindowSize {
+ public:
+  WindowSize(std::uint16_t cols, std::uint16_t rows) : cols_(cols), rows_(rows) {}
+
+  // Adopts the measured sides of `resize` and gives the size to ask the remote side
+  // for: a fully measured size as it is (also when it repeats the last one), any other
+  // completed with what was known before. None while a side is not known, and none when
+  // a size that is not fully measured changes nothing.
+  std::optional<PtyCommand::Resize> take(const PtyCommand::Resize& resize) {
+    const bool measured = resize.cols != 0 && resize.rows != 0;
+    const bool new_cols = adopt(cols_, resize.cols);
+    const bool new_rows = adopt(rows_, resize.rows);
+    if (cols_ == 0 || rows_ == 0) return std::nullopt;
+    if (!measured && !new_cols && !new_rows) return std::nullopt;
+    return PtyCommand::Resize{cols_, rows_};
+  }
+
+ private:
+  // True when `side` gets another value; a `value` of 0 leaves it as it is.
+  static bool adopt(std::uint16_t& side, std::uint16_t value) {
+    if (value == 0 || value == side) return false;
+    side = value;
+    return true;
+  }
+
+  std::uint16_t cols_;
+  std::uint16_t rows_;
+};
 
 // Tells the loop, however a reader task ends (also when it is aborted), that it has
 // let go of what it read from.
@@ -72,7 +107,9 @@
   co_return true;
 }
 
-rt::Task<bool> handle_command(PtyRemote& remote, std::uint64_t id, std::optional<PtyCommand> command) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited in the loop that owns `remote`
+// True when the loop goes on. `window` is the size known so far; a resize updates it.
+rt::Task<bool> handle_command(PtyRemote& remote, WindowSize& window, std::uint64_t id,
+                              std::optional<PtyCommand> command) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited in the loop that owns `remote` and `window`
   if (!command) co_return false;
   if (auto* data = std::get_if<PtyCommand::Data>(&command->kind)) {
     platform::stage_trace("pty-write", id, data->bytes.size());
@@ -80,7 +117,11 @@
     co_return true;
   }
   if (auto* resize = std::get_if<PtyCommand::Resize>(&command->kind)) {
-    (void)co_await remote.window_change(resize->cols, resize->rows);
+    // Never a side of 0: the remote programs would have no room to lay their output
+    // out in until the next resize.
+    if (auto size = window.take(*resize)) {
+      (void)co_await remote.window_change(size->cols, size->rows);
+    }
     co_return true;
   }
   co_return false;  // Close
@@ -88,7 +129,8 @@
 
 }  // namespace
 
-// Awaited directly by the terminal task, whose frame owns `remote` and `params`.
+// Awaited directly by the terminal task, whose frame owns `remote` and `params`. The
+// size in `params` is where the window size starts; later resizes do not change it there.
 rt::Task<void> run_shell_loop(PtyRemote& remote, PtySessionParams& params) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): see above
   auto ex = co_await rt::current_executor();
   auto inbox = std::make_shared<Inbox>();
@@ -97,6 +139,8 @@
   auto command_reader = rt::spawn_abortable(ex, read_commands(std::move(params.commands), inbox, done_tx));
   done_tx = {};
 
+  WindowSize window(params.cols, params.rows);
+
   bool channel_ended = false;  // no EOF or close came: the channel just stopped
   for (bool running = true; running;) {
     auto item = co_await inbox->take();
@@ -104,7 +148,8 @@
       channel_ended = !from_remote->value.has_value();
       running = co_await handle_remote(params, std::move(from_remote->value));
     } else {
-      running = co_await handle_command(remote, params.id, std::move(std::get<Inbox::Second>(item).value));
+      running = co_await handle_command(remote, window, params.id,
+                                        std::move(std::get<Inbox::Second>(item).value));
     }
   }
 
